The seed generator records problems in `failed` so that one bad seed does not cost the others, but several failures escape this. A folder that cannot be created ends the whole run with an exception, an unsuccessful `WritePng` goes unnoticed, and data lost when a file is closed is not detected for seeds written through `Put` or for the package. A failed folder or file in these steps should set `failed` and let the remaining seeds be attempted, and the package's scratch folder should still be cleaned up. Seeds from a successful run must stay byte for byte the same.

The generator's policy shows in the shape of its code: `failed` is a plain flag, and every function that meets a problem sets it and carries on. The point is that a fuzzing corpus with one seed missing is still useful, while the flag tells whoever runs the tool that something went wrong. The present code follows this policy for encoders and for streams that fail early, but not for several filesystem steps, and those are the steps most likely to fail in practice.

The first cause is `fs::create_directories` in its one-argument form. It reports errors by throwing `fs::filesystem_error`, and neither `Put` nor the functions that call it directly catch anything. The exception therefore leaves the seed function without setting `failed`, and unless something further out catches it, which is unlikely in a tool like this, the process terminates.

Take a target directory in which `rss` already exists as a regular file. Today `SpritesetSeed` throws at `fs::create_directories(root / "rss")`, `Save` is not reached, and whatever should follow the spriteset is lost too. With the overload that takes a `std::error_code`, the same call fills in the error, the new `MakeFolder` returns false, `failed` becomes true and the function returns normally. One seed is missing and the next function still gets its turn.

The second cause is the moment at which `Put` tests its stream. It calls `out.write` and then checks `!out`, but a `std::ofstream` may keep a small write in its buffer until it is flushed or closed. The seeds are small, so the real write probably happens in the destructor, which has no way to report a failure. On a full disk `Put` can see a healthy stream, leave `failed` false, and leave behind a file that is empty or cut short.

Closing the stream explicitly before the test solves this. `close` flushes the buffer and sets the failbit if that does not work. It also sets the failbit when the file was not open in the first place, so a single test after the close covers opening, writing and flushing. I prefer this to a bare `flush`, because closing the file can itself report an error and nothing more is written to it anyway.

The third gap is in `Images`, where the result of `WritePng` is simply dropped. Its header says that a failed write leaves nothing at the path, so today a failure there means a missing `rgba.png` and no sign of it. Joining the folder creation and the write in one condition gives this seed the same treatment as the spriteset and the tileset, whose `Save` results are already checked.

`PackageSeed` combines all of these problems and needs the most work. Each member's source text goes through a temporary `std::ofstream` whose state nobody examines, and its size is then read back with `fs::file_size`. If the file could not be opened and does not exist, `file_size` throws, and because `fs::remove_all(scratch)` stands at the end of the function, `tpk-members` stays in the corpus directory. The existing comment says why that matters: it would look like the corpus of another target.

A quieter case is worth following with its numbers. The text for the first member is `member 0 bytes`, which is 14 bytes long. If the disk is full, the file may be created while its contents are lost when the temporary is destroyed. Then `file_size` returns 0, `member.size` becomes 0, and `WritePackage` is asked to pack an empty member, a request that agrees with the source file and so gives it no reason to object. In the new version the size comes from the text and is 14, the writing helper returns false after the close, and the package is not attempted with damaged input.

Taking the size from the text and not from the disk also removes one filesystem call that can throw. On a successful run the two values are equal, because the file is opened in binary mode and receives exactly those characters. The names, their order and the contents of the members do not change either, so a good run gives `WritePackage` the same members as before.

The package file has the stdio version of the buffering problem. `WritePackage` can return true while the last bytes are still in the buffer of the `FILE*`, and `fclose` is the call that pushes them out. Its result is ignored today. I keep the results of `WritePackage` and `fclose` in two separate variables before combining them, because a short-circuit such as `WritePackage(...) && fclose(...) == 0` would leave the file open whenever the first call fails.

For cleanup I considered early returns inside `PackageSeed`, but then each of them would have to remember the scratch folder. Splitting the work into one function that writes the members and one that packs them lets `PackageSeed` chain the steps in a single condition and then remove the folder on a single path, whether they succeed or not. `fs::remove_all` also gets the `std::error_code` form. If the removal fails, `failed` is set, since a leftover folder is a defect in the corpus even when the package is fine. Removing a folder that was never created is not an error, so a failure in the very first step needs no special handling.

A broader alternative would be to wrap every seed function in a `try` block and set `failed` in the handler. It would stop the abort with little code, but it would miss the silent cases: a dropped `WritePng` result, a failed close and an ignored `fclose` throw nothing. It would also leave the scratch folder in place after an exception. Small helpers that return a `bool` match how `Save`, `WritePng` and `WritePackage` already report, so the callers keep the familiar `if (!...) failed = true;` shape. The helpers do not touch the flag themselves, which leaves that decision with the code that knows which seed is being made. The one supporting addition is `<system_error>`, the header that declares `std::error_code`.

A useful check runs the generator twice. The first run goes into an empty directory and should leave `failed` false, produce the same files as before and leave no `tpk-members` behind. The second run goes into a directory where a regular file occupies the name `rss`. There the spriteset seed should be missing, `failed` should be set, and seeds such as `small.rts` and `game.tpk` should still appear. Placing a regular file at `tpk` instead exercises the cleanup path: the members are written, the package folder cannot be made, and the scratch folder must still be gone afterwards. The failed flush is harder to provoke portably, because it needs a full or limited filesystem, so I would confirm that case by reading the code and not with an automated test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace talvex;
@@ -28,14 +29,26 @@
 fs::path root;
 bool failed = false;
 
-void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(root / target);
-    // A stream that could not be opened stays failed through the write, so the one test after it
-    // covers both cases. Binary mode keeps line ends as given.
-    std::ofstream out(root / target / name, std::ios::binary);
+// True when the folder exists afterwards, whether or not it was there before. The error_code form
+// does not throw on a filesystem error, which would end the run before the remaining seeds.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error;
+}
+// False when the file could not be opened or does not hold all of the bytes.
+bool SaveBytes(const fs::path& path, const Bytes& bytes) {
+    // Binary mode keeps line ends as given.
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // Small files stay in the stream's buffer until the close, so a full disk may show only there.
+    // A stream that could not be opened stays failed, so the one test after it covers every case.
+    out.close();
+    return !out.fail();
+}
+void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!MakeFolder(root / target) || !SaveBytes(root / target / name, bytes))
         failed = true;
 }
 // Copies the characters unchanged, so the CR LF line ends in some of the text seeds reach the file
@@ -80,8 +93,8 @@
     fs::path png = root / "surface" / "rgba.png";
     // WritePng is given a path and not bytes, so the folder that Put would have made has to exist
     // beforehand.
-    fs::create_directories(png.parent_path());
-    WritePng(png.string(), 3, 2, Pixels(3, 2));
+    if (!MakeFolder(png.parent_path()) || !WritePng(png.string(), 3, 2, Pixels(3, 2)))
+        failed = true;
     // 8-bit BMP with a palette, bottom-up, rows padded to 4 bytes.
     Bytes bmp = {'B', 'M'};
     // File size: 14 + 40 bytes of headers, two palette entries of 4 bytes and two rows of 4 bytes,
@@ -261,8 +274,7 @@
             frame.At(f % 2, 1) = Pixel(d, f);
             spriteset.Directions()[d].push_back(frame);
         }
-    fs::create_directories(root / "rss");
-    if (!spriteset.Save((root / "rss" / "walker.rss").string()))
+    if (!MakeFolder(root / "rss") || !spriteset.Save((root / "rss" / "walker.rss").string()))
         failed = true;
 }
 
@@ -285,8 +297,7 @@
 }
 
 void TilesetSeed() {
-    fs::create_directories(root / "rts");
-    if (!SmallTileset().Save((root / "rts" / "small.rts").string()))
+    if (!MakeFolder(root / "rts") || !SmallTileset().Save((root / "rts" / "small.rts").string()))
         failed = true;
 }
 
@@ -359,35 +370,51 @@
     Put("flic", "three.flc", bytes);
 }
 
-void PackageSeed() {
-    fs::path scratch = root / "tpk-members";
-    fs::create_directories(scratch);
-    std::vector<PackageMember> members;
+// Writes the source file of each member into `scratch` and lists the members. False as soon as one
+// of the files could not be written in full.
+bool MakeMembers(const fs::path& scratch, std::vector<PackageMember>& members) {
+    if (!MakeFolder(scratch))
+        return false;
     const char* names[] = {"game.inf", "scripts/main.js", "maps/town.rmp"};
     for (int i = 0; i < 3; ++i) {
-        fs::path source = scratch / std::to_string(i);
-        // The temporary stream closes at the end of this statement, so file_size below sees all of
-        // the text, 14 bytes for each member.
-        std::ofstream(source, std::ios::binary) << "member " << i << " bytes";
+        const fs::path source = scratch / std::to_string(i);
+        const std::string text = "member " + std::to_string(i) + " bytes";
+        if (!SaveBytes(source, Bytes(text.begin(), text.end())))
+            return false;
         PackageMember member;
         member.name = names[i];
         member.sourcePath = source.string();
-        member.size = fs::file_size(source);
+        // 14 bytes for each member, taken from the text and not from what reached the disk.
+        member.size = text.size();
         members.push_back(member);
     }
-    fs::create_directories(root / "tpk");
-    fs::path out = root / "tpk" / "game.tpk";
-    std::FILE* file = std::fopen(out.string().c_str(), "wb");
+    return true;
+}
+
+bool PackMembers(const fs::path& path, std::vector<PackageMember>& members) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
     std::string error;
-    // The test for a null file comes first, so WritePackage never gets one; fclose is guarded for
-    // the same reason.
-    if (!file || !WritePackage(file, members, error))
-        failed = true;
-    if (file)
-        std::fclose(file);
+    const bool written = WritePackage(file, members, error);
+    // fclose writes what is still buffered, so it can fail after WritePackage succeeded. It has to
+    // run in either case, hence the two separate results.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+void PackageSeed() {
+    const fs::path scratch = root / "tpk-members";
+    std::vector<PackageMember> members;
+    if (!MakeMembers(scratch, members) || !MakeFolder(root / "tpk") ||
+        !PackMembers(root / "tpk" / "game.tpk", members))
+        failed = true;
     // The members name files in this folder, so it can go only after the package is written. Left
-    // in place, it would look like the corpus of another target.
-    fs::remove_all(scratch);
+    // in place, it would look like the corpus of another target, so it goes after a failure too.
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error)
+        failed = true;
 }
 
 void TstSeeds() {
